After `Init`, `TGraphics` can give wrong answers about what it is running on. `Software()` returns false when `SDL_RENDER_DRIVER` selects SDL's software renderer. After a second `Init`, it can still return true from an earlier fallback. `RefreshHz()` gives the first display's rate even when the window opens on another one, so the dropped-frame count is judged against the wrong rate.

Both should describe the renderer and the display in use when `Init` succeeds. After a failed `Init` they should read false and 0. The choice of renderer, the window size and the atlas page size should stay as they are.

`Init` sets `software_` in one place only, inside the `if (!renderer_)` block that makes the fallback renderer. The flag therefore records that the first `SDL_CreateRenderer` call failed, which is not the same as the renderer being a software one. The comment above that block already says that `SDL_RENDER_DRIVER`, when set, picks the renderer. SDL honours that choice even though the first call asks for `SDL_RENDERER_ACCELERATED`. With the variable set to `software`, the first call succeeds, the block is skipped and `software_` stays false.

The same flag has a second problem. `Init` may be called again, and it starts with `Free()`, which probably releases the window and renderer but leaves `software_` and `refreshHz_` alone. I see no assignment of false to `software_` in the renderer block either. Suppose one `Init` falls back and the next one gets an accelerated renderer: `Software()` then still returns true. `refreshHz_` is likewise written only when the display mode can be read, so a failed read on a later call keeps the earlier rate, although the comment promises 0.

The refresh rate also comes from the wrong display. `SDL_GetDesktopDisplayMode(0, &mode)` runs before any window exists, so it can only describe display 0. The full-screen window is created with an undefined position, and a window manager or compositor may put it on another display. Take display 0 at 60 Hz and the window on display 1 at 144 Hz. The present lines give a `refreshHz_` of 60, which means a frame of about 16.7 ms, while the window's display takes about 6.9 ms per frame. The comment ties this value to `DroppedCount`, so late frames would probably go uncounted there. With the new lines the value is 144.

For the software flag I ask the renderer itself. `SDL_GetRendererInfo` fills `info.flags`, and SDL's software renderer carries `SDL_RENDERER_SOFTWARE` whichever call created it. With `SDL_RENDER_DRIVER=software`, `software_` changes from false to true, and the ordinary fallback still gives true. Comparing the environment variable with a driver name would be weaker, because SDL may pass over a requested driver that does not start. OpenGL on a software rasteriser still reports itself as accelerated, so `Software()` stays false there, in line with the existing comment that treats it as a separate case.

`AtlasPageSize` already reads the same structure, so I read it once in `Init` and pass it in. If the read fails, `info` stays zeroed. Both maximum sizes are then 0, neither limit applies and the page size is 4096, which is what the early return gives today. In that unlikely case `software_` is false, which I accept because the renderer has just answered the output size query.

For the rate, `WindowRefreshHz` asks SDL which display the window lies on and reads that display's desktop mode. I call it after the renderer exists, because SDL may recreate the window while creating a renderer. A negative index from `SDL_GetWindowDisplayIndex` falls back to display 0, so that case keeps today's source, and an unreadable mode gives 0. The early read of display 0 remains, but only to size the requested window, with 800 by 600 still as the default. The rate is read once per `Init`, so a window dragged to another display later keeps the first answer. Following it would need event handling, which I leave out.

Both values are cleared straight after `Free()` at the top of `Init` and assigned only once the output size check has passed. A failed `Init` therefore leaves false and 0, where today it may leave display 0's rate. I do not clear them in `Free()`, because a caller may read the rate for its statistics after closing the window, and that would need checking first.

A test should set the render driver hint to `software`, call `Init` and expect `Software()` to be true. On a machine with an accelerated driver, a second `Init` with the hint cleared should return it to false. The rate can be compared with the desktop mode of the display that SDL reports for `Window()`. Any caller that paces frames by `Software()` will now do so for a renderer chosen through the variable too, and that still has to be checked.

@@ -39,12 +39,18 @@
 
 namespace {
 
+// The refresh rate of the display the window lies on, 0 when it cannot be read. The first
+// display stands in when SDL cannot tell which one that is.
+int WindowRefreshHz(SDL_Window* w) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
+    SDL_DisplayMode mode{};
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
 // The largest square the renderer takes, up to 4096² (64 MB): one page holds about 470
-// ball-sized pictures, more than any stage shows.
-int AtlasPageSize(SDL_Renderer* r) {
+// ball-sized pictures, more than any stage shows. A zeroed info names no limit.
+int AtlasPageSize(const SDL_RendererInfo& info) {
     constexpr int Cap = 4096;
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(r, &info) != 0) return Cap;
     int n = Cap;
     if (info.max_texture_width > 0) n = std::min(n, info.max_texture_width);
     if (info.max_texture_height > 0) n = std::min(n, info.max_texture_height);
@@ -58,13 +64,17 @@
 bool TGraphics::Init(const char* caption, bool window) {
     // Init may be called again, since any earlier window and renderer are released first.
     Free();
+    // What held for an earlier window and renderer says nothing about the next ones, and a failed
+    // Init leaves these values.
+    software_ = false;
+    refreshHz_ = 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    // The first display's mode only sizes the window asked for; the refresh rate is read below,
+    // once the window has its display. An unread mode stays 0 × 0.
     SDL_DisplayMode mode{};
-    // refreshHz_ stays 0 when the mode cannot be read, and DroppedCount then falls back to the
-    // median.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) refreshHz_ = mode.refresh_rate;
+    SDL_GetDesktopDisplayMode(0, &mode);
     const int w = mode.w > 0 ? mode.w : 800, h = mode.h > 0 ? mode.h : 600;
     if (window)
         window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * 3 / 4, h * 3 / 4,
@@ -80,10 +90,7 @@
     // Kept also when OpenGL is a software rasteriser (no GPU driver): with the atlas it drew
     // the frames for less CPU than SDL's software renderer there (see the README).
     // SDL_RENDER_DRIVER, when set, picks the renderer.
-    if (!renderer_) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        software_ = renderer_ != nullptr;
-    }
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     // The size is taken from the renderer, not the window, because on a HiDPI desktop the two
     // differ.
     if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &width_, &height_) != 0 || width_ <= 0 || height_ <= 0) {
@@ -91,7 +98,15 @@
         return false;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    atlas_.Init(renderer_, AtlasPageSize(renderer_));
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    // The renderer's own flags decide, because SDL_RENDER_DRIVER=software makes the first
+    // SDL_CreateRenderer above return the software renderer.
+    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Read only now, since SDL may recreate the window for its renderer. With 0, DroppedCount
+    // falls back to the median.
+    refreshHz_ = WindowRefreshHz(window_);
+    atlas_.Init(renderer_, AtlasPageSize(info));
     geometryCalls_ = presentedFrames_ = 0;
     return true;
 }
